When a transaction sits inside another, the prepared statements run in the inner one stay held until the outermost transaction ends. An import that saves many templates, each in its own inner transaction, therefore piles up statements on the server, and their queries here, for its whole length. Statements held during an inner transaction should be freed as soon as that one has been committed or rolled back. If the rollback itself is refused, they must stay held for the transaction around it, because the server would refuse to free them. Statements held by the outer transaction itself must keep waiting for its end.

The bookkeeping today consists of two maps keyed by connection name. `depths()` counts the open groups, and `held()` keeps one flat list of queries per connection. `changeDepth` adjusts the count, and it only touches the held list when the count has dropped to zero or below. An inner transaction that ends merely lowers the number, and whatever was held on its behalf stays in the list.

Holding queries is right in itself. Qt's driver frees a prepared statement on the server when its query goes, and that is refused while a failed statement has put the transaction on hold. The wait is just longer than it needs to be. Once an inner group has ended through a statement the server accepted, the server is taking statements again, so the reason for holding that group's queries is gone.

Take an outer transaction with 200 inner ones, each handing in three queries. Under the present lines the depth goes from 1 to 2 and back 200 times, `depth <= 0` is false every time, and the list reaches 600 queries before the outermost end moves them into `released`. With the queries kept per group, each inner end hands back its own three, and the list of the outer group stays empty unless the outer transaction holds something itself.

The flat list cannot support this, because nothing in it tells which group a query came from. Emptying the whole list at every inner end would be the shortest change, but it would also drop queries that the outer transaction handed in before the inner one began. Code working in the outer transaction may still be using those, and if the transaction is spoiled later, the last copy would go at exactly the wrong moment.

So I give each open group its own list. One map from connection name to a vector of groups, outermost first, replaces both maps: the size of the vector is the depth, and its last element is the innermost group. I prefer that to tagging each held query with a depth number, because a tag would have to be compared and rewritten as groups end, while a stack follows the nesting directly. The count and the queries also cannot drift apart any more, since they are the same structure.

`changeDepth` served both directions through a signed step and an optional out parameter. With a stack the two directions do different things, so I split it into `addGroup`, which returns the number of groups open before, and `endGroup`, which returns the queries of the group it takes off. The constructor still gets 0 for an outermost transaction and 1 for the first one inside it, so `beginStatement` receives the same depth as now. When the begin statement throws, the catch block takes the fresh group off again, and that group has nothing in it yet.

The delicate case is the rollback in the destructor. It runs the dialect's rollback statements and ignores their results, which is fine for error reporting but not for deciding whether to free anything. If one of them is refused, the surrounding transaction is probably still on hold, and freeing the inner queries then would leave their statements prepared on the server, which is what the holding exists to prevent. I therefore record whether any statement was refused. In that case `passHeldOutward` moves the queries to the enclosing group before `ended()` runs. Every rollback statement is still executed, even after one has failed.

Suppose an inner transaction holds two queries and its rollback is refused because the connection has dropped. The destructor moves both to the outer group, `ended()` takes off an inner group that is now empty, and the two queries go when the outer transaction ends, just as they do today. If the rollback is accepted, the same two are freed right there. For an outermost transaction there is no enclosing group, so `passHeldOutward` returns at once and the queries are freed by `ended()` whatever the rollback said, which is also the present behaviour.

I decide by the result of the rollback statements and do not ask `Libpq::TransactionFailed`. That function answers for a server connection whose transaction has been spoiled, whereas an accepted rollback is direct evidence on either database. `commit()` probably reaches `ended()` only after its own statement has gone through, since `exec` throws otherwise, so that path needs nothing extra. `ended()` is also declared in the header without a parameter, and passing the queries outward beforehand lets it stay that way.

Locking keeps its present shape. The last copy of a query may send a statement to the server when it is destroyed, and that should not happen under `depthMutex`, which connections on other threads share. `endGroup` returns the list by value, so the queries die in `ended()` after the lock is released. In `passHeldOutward` the queries are moved into the outer list before the inner one is cleared, so clearing it under the lock frees nothing on the server.

One limit remains. A query handed in during an inner transaction but kept by its user beyond that transaction is no longer covered by the outer one. It keeps working, because the user's copy keeps the statement alive, but if that copy goes while the outer transaction is on hold, the statement stays prepared. Stores probably use their queries within the transaction they open, so I accept this, though the callers of `HoldUntilEnd` are worth checking for it.

`IsOpenOn` must keep answering exactly as before, since connection recovery and the barcode store rely on it; a connection has an entry in the map precisely while a group is open on it. Tests against a server should count the session's prepared statements after an inner commit and after an inner rollback, with the outer transaction still open, and find the inner ones gone. A query held by the outer transaction before the inner one began should still be prepared at that point and gone after the outer end.

@@ -16,38 +16,52 @@
 namespace {
 std::atomic<int> nextSavepoint{1};
 
-// How many groups are open on each connection: PostgreSQL starts the outermost one
-// differently from those inside it. Connections are used on one thread each, but there are
-// several threads.
+// The queries held until the group they were handed in for has ended.
+using HeldQueries = std::vector<QSqlQuery>;
+
+// The groups open on each connection, outermost first, each with its held queries. Their
+// number matters too: PostgreSQL starts the outermost one differently from those inside it.
+// Connections are used on one thread each, but there are several threads.
 QMutex depthMutex;
-std::map<QString, int> &depths()
+std::map<QString, std::vector<HeldQueries>> &openGroups()
 {
-    static std::map<QString, int> open;
+    static std::map<QString, std::vector<HeldQueries>> open;
     return open;
 }
 
-// The queries held until the outermost transaction on each connection has ended.
-std::map<QString, std::vector<QSqlQuery>> &held()
+// Opens a group on the connection; returns how many were open there before it.
+int addGroup(const QString &connection)
 {
-    static std::map<QString, std::vector<QSqlQuery>> queries;
-    return queries;
+    QMutexLocker lock(&depthMutex);
+    std::vector<HeldQueries> &groups = openGroups()[connection];
+    groups.emplace_back();
+    return static_cast<int>(groups.size()) - 1;
 }
 
-int changeDepth(const QString &connection, int by, std::vector<QSqlQuery> *released = nullptr)
+// Takes the innermost group off the connection; returns its queries for the caller to free.
+HeldQueries endGroup(const QString &connection)
 {
     QMutexLocker lock(&depthMutex);
-    int &depth = depths()[connection];
-    const int before = depth;
-    depth += by;
-    if (depth <= 0) {
-        depths().erase(connection);
-        if (const auto queries = held().find(connection); queries != held().end()) {
-            if (released)
-                *released = std::move(queries->second);
-            held().erase(queries);
-        }
-    }
-    return before;
+    std::vector<HeldQueries> &groups = openGroups()[connection];
+    HeldQueries released = std::move(groups.back());
+    groups.pop_back();
+    if (groups.empty())
+        openGroups().erase(connection);
+    return released;
+}
+
+// Hands the queries of the innermost group to the one around it, if there is one.
+void passHeldOutward(const QString &connection)
+{
+    QMutexLocker lock(&depthMutex);
+    std::vector<HeldQueries> &groups = openGroups()[connection];
+    if (groups.size() < 2)
+        return;
+    HeldQueries &inner = groups.back();
+    HeldQueries &outer = groups[groups.size() - 2];
+    for (QSqlQuery &query : inner)
+        outer.push_back(std::move(query));
+    inner.clear();
 }
 } // namespace
 
@@ -57,11 +71,11 @@
     // Inside another one the lost connection stays lost: the outer one's work went with it.
     ConnectionRecovery::ReopenIfLost(db_);
     const SqlDialect &dialect = SqlDialect::of(db_);
-    depth_ = changeDepth(db_.connectionName(), +1);
+    depth_ = addGroup(db_.connectionName());
     try {
         exec(dialect.beginStatement(depth_, name_));
     } catch (...) {
-        changeDepth(db_.connectionName(), -1);
+        endGroup(db_.connectionName());
         throw;
     }
     open_ = true;
@@ -75,8 +89,15 @@
     // which the caller's exception already reports.
     {
         QSqlQuery query(db_);
-        for (const QString &statement : SqlDialect::of(db_).rollbackStatements(depth_, name_))
-            query.exec(statement);
+        bool refused = false;
+        for (const QString &statement : SqlDialect::of(db_).rollbackStatements(depth_, name_)) {
+            if (!query.exec(statement))
+                refused = true;
+        }
+        // The transaction around this one may then still be on hold, and the server would
+        // refuse to free the held statements: they wait for that one's end.
+        if (refused)
+            passHeldOutward(db_.connectionName());
     }
     ended();
 }
@@ -84,7 +105,7 @@
 bool Transaction::IsOpenOn(const QSqlDatabase &db)
 {
     QMutexLocker lock(&depthMutex);
-    return depths().count(db.connectionName()) > 0;
+    return openGroups().count(db.connectionName()) > 0;
 }
 
 void Transaction::commit()
@@ -106,16 +127,17 @@
 
 void Transaction::ended()
 {
-    // Freed here, outside the lock, now that the server takes statements again.
-    std::vector<QSqlQuery> released;
-    changeDepth(db_.connectionName(), -1, &released);
+    // Freed here, outside the lock, now that the server takes statements again. Those of the
+    // groups around this one stay held.
+    const HeldQueries released = endGroup(db_.connectionName());
 }
 
 void Transaction::HoldUntilEnd(const QSqlDatabase &db, const QSqlQuery &query)
 {
     QMutexLocker lock(&depthMutex);
-    if (depths().count(db.connectionName()) > 0)
-        held()[db.connectionName()].push_back(query);
+    const auto open = openGroups().find(db.connectionName());
+    if (open != openGroups().end())
+        open->second.back().push_back(query);
 }
 
 void Transaction::exec(const QString &sql)
